EncodePng accepts pictures of up to 2^20 pixels a side, but its compression and chunk sizes pass through narrower integers. Where zlib's uLong has 32 bits, a very large picture is silently cut short, and on any platform an image data chunk can exceed the 2^31 - 1 bytes that PNG allows. The caller still gets bytes back, yet they are not a valid file. Very large pictures should encode correctly, without working buffers that grow with the picture. Pictures with up to 256 MiB of filtered data must keep exactly the bytes they get today.

EncodePng gathers the filtered rows of the whole picture in raw, sizes a second buffer with compressBound, and calls compress2 once. The result goes into a single IDAT chunk. That is simple and right for screenshots and textures, but every size on the way is a total for the whole picture, and those totals go through types that are narrower than size_t on some or all platforms.

The first narrow place is the cast of raw.size() to uLong, made once for compressBound and once for compress2. uLong is an unsigned long, which has 32 bits on 64-bit Windows. If the filtered data is 4 GiB or more there, the cast drops the high bits, and compress2 compresses only the beginning of raw. It still returns Z_OK, because it did everything that it was asked to do.

The second narrow place is PutChunk. It writes data.size() as a uint32_t, and it gives crc32 a length cast to uInt. PNG itself is stricter than either cast, since a chunk length may not exceed 2^31 - 1, which is 2147483647. A deflated stream longer than that gives an invalid file even where uLong has 64 bits, and nothing in PutChunk refuses it.

Take a picture of 40000 by 40000 pixels, which is well inside the documented limit of 2^20 pixels a side. A row is 120000 bytes plus one filter byte, so raw holds 4800040000 bytes. Cast to 32 bits, that becomes 505072704, which covers 4208 whole rows and part of the next. The header would still promise 40000 rows, so a decoder runs out of data a little over a tenth of the way down.

The other case needs no narrow uLong. A 27000 by 27000 picture of pure noise has 81001 bytes per filtered row and 2187027000 in total. Noise hardly compresses, so the deflated stream is about that long, and its IDAT length is above 2147483647. A decoder that follows the format rejects such a chunk.

One answer would be to return no bytes once the totals grow too large. That is honest, but images.h says that only an empty picture or one larger than 2^20 pixels a side gives no bytes, so a refusal would narrow what the function promises. PNG already has the right tool: a compressed stream may be spread over several consecutive IDAT chunks. The limits then apply to each chunk and no longer to the picture.

So I deflate in pieces. A small class, ImageDataWriter, owns a z_stream opened with deflateInit at level 9, and its Put function takes a piece of filtered rows and a flag for the last one. EncodePng hands raw over whenever the next row would take it past kPngPieceSize, which is 256 MiB, and then clears it. Only the last piece uses Z_FINISH, so all pieces belong to one zlib stream with one checksum at its end, as PNG requires.

I considered passing each row to deflate as soon as it is filtered, which would need almost no buffer. I decided against it because I want today's pictures to keep their bytes, and I do not want to rely on zlib producing the same output however its input is divided. If a picture fits in one piece, Put makes one deflate call with Z_FINISH, on the same input, at the same level and with an output buffer of the same compressBound size. That is the work compress2 does for an input of that size, so the result should match byte for byte.

A 2 by 1 picture shows this. Its raw is 7 bytes: one filter byte and six colour bytes. Today those 7 bytes go through compress2 into one IDAT between IHDR and IEND. With the new code raw never reaches the piece size, so the only Put is the final one, and the file again consists of the signature, IHDR, one IDAT and IEND.

For the 40000 by 40000 picture, a piece holds 2236 rows, because 2236 times 120001 is 268322236 and one more row would pass 268435456. The picture therefore goes through in 18 pieces, the last of them with 1988 rows. No length in that process comes near 32 bits, and all 40000 rows reach the stream. A row can never be too long for a piece, since the widest permitted row is 3145729 bytes.

Inside Put, the output needs some care. zlib may hold back data from one piece and release it with the next, so compressBound for the current piece is not a strict limit on what comes out. The loop therefore repeats while deflate fills the buffer completely, and every pass that yields something becomes its own IDAT. When the output happens to end exactly at the end of the buffer, one more call yields nothing. It may then return Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR counts as a failure there. The last piece must also reach Z_STREAM_END.

Some order has to change as well. The signature and IHDR are currently written after compression, but IDAT chunks now appear while rows are still being filtered, so both move ahead of the row loop. PutChunk takes a pointer and a size, because a chunk may be only the filled part of the buffer. A failure in the middle still returns an empty vector, and the destructor calls deflateEnd on every path, including an exception from a growing vector. If deflateInit itself fails, deflateEnd finds no state and does nothing.

Memory improves too. Today raw and the compressBound buffer both grow with the picture, which means almost 10 GB of working space for the 40000 by 40000 case on a platform with a 64-bit uLong. Afterwards each of the two stays at about 256 MiB at most, and only the finished file grows with the picture. Reserving the smaller of the piece size and the total keeps small pictures from claiming a large buffer.

Tests should pin down that a small picture still gives exactly one IDAT and decodes to the same colours, and that EncodePng of an empty Image still returns nothing, which a test already expects. A picture with more than 256 MiB of filtered data, such as 10000 by 10000 with 300010000 bytes, is enough to exercise the division into pieces, though it is probably too slow for every run. Callers notice no difference unless they encode pictures that large, and then the file may have several IDAT chunks. Whether the engine's own PNG reader joins consecutive IDAT chunks still has to be checked, although any conforming decoder does.

@@ -2,8 +2,8 @@
  * Encodes pictures as BMP, TGA and PNG files in memory, and reads and writes whole files on disk.
  * Each encoder first checks the picture and its limits and returns no bytes if they fail, so
  * callers test for an empty result. BMP and TGA are written through a ByteWriter over a reserved
- * buffer. PNG filters its rows, deflates them with zlib and wraps the result in chunks. The
- * encoders never touch the disk; WriteFileBytes does that separately.
+ * buffer. PNG filters its rows, deflates them with zlib one large piece at a time and wraps what
+ * comes out in chunks. The encoders never touch the disk; WriteFileBytes does that separately.
  */
 #include "lib/images.h"
 
@@ -30,6 +30,9 @@
 constexpr size_t kTgaHeaderSize = 18;
 constexpr uint8_t kTgaTrueColour = 2;
 constexpr uint8_t kTgaTopLeft = 0x20;
+// The most filtered PNG bytes deflated at once. It keeps every length given to zlib inside 32 bits
+// and every chunk far below the 2^31 - 1 bytes that PNG allows.
+constexpr size_t kPngPieceSize = size_t{1} << 28;
 
 // The encoders call this before reading pixels, because At does no range check and the fields of
 // Image are public, so its sides and pixel count can disagree.
@@ -210,16 +213,62 @@
     }
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
+// The size must not exceed 2^31 - 1, the longest chunk PNG allows. Data may be null when it is 0.
+void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data, size_t size) {
+    PutBigEndian(out, static_cast<uint32_t>(size));
     // The checksum covers the type and the data but not the length, so its start is marked after
     // the length is written. Only four characters of type are copied, leaving out the terminator.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     PutBigEndian(out, static_cast<uint32_t>(crc));
 }
+
+// Deflates the filtered rows of one PNG piece by piece and appends them to out as IDAT chunks. The
+// pieces form a single zlib stream, which PNG lets run on from one IDAT chunk to the next.
+class ImageDataWriter {
+public:
+    explicit ImageDataWriter(std::vector<uint8_t>& out)
+        : out_(out), ready_(deflateInit(&stream_, 9) == Z_OK) {}
+    // Harmless after a failed start too, as the stream then has no state to free.
+    ~ImageDataWriter() { deflateEnd(&stream_); }
+    ImageDataWriter(const ImageDataWriter&) = delete;
+    ImageDataWriter& operator=(const ImageDataWriter&) = delete;
+
+    // Takes at most kPngPieceSize bytes; last ends the stream. False when zlib fails.
+    bool Put(std::vector<uint8_t>& piece, bool last) {
+        if (!ready_) {
+            return false;
+        }
+        stream_.next_in = piece.data();
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        deflated_.resize(compressBound(static_cast<uLong>(piece.size())));
+        int result = Z_OK;
+        // zlib may still hold output of earlier pieces, so one buffer is not always enough. A full
+        // buffer means there may be more; if there is none, the extra call yields 0 bytes.
+        do {
+            stream_.next_out = deflated_.data();
+            stream_.avail_out = static_cast<uInt>(deflated_.size());
+            result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            if (result == Z_STREAM_ERROR) {
+                return false;
+            }
+            const size_t got = deflated_.size() - stream_.avail_out;
+            if (got > 0) {
+                PutChunk(out_, "IDAT", deflated_.data(), got);
+            }
+        } while (stream_.avail_out == 0);
+        return !last || result == Z_STREAM_END;
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    std::vector<uint8_t> deflated_;
+    // Declared ahead of ready_, whose initialiser opens it. Zeroed, it uses zlib's own allocator.
+    z_stream stream_ = {};
+    bool ready_;
+};
 
 // The PNG filter's predictor of byte a (left), b (up), c (up left).
 uint8_t Paeth(int a, int b, int c) {
@@ -242,11 +291,22 @@
     const size_t w = static_cast<size_t>(image.width);
     const size_t h = static_cast<size_t>(image.height);
     const size_t stride = 3 * w;
+
+    // The header goes out first, because image data follows while rows are still being filtered.
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> out(kSignature, kSignature + 8);
+    std::vector<uint8_t> header;
+    PutBigEndian(header, static_cast<uint32_t>(w));
+    PutBigEndian(header, static_cast<uint32_t>(h));
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, standard filters, no interlace
+    PutChunk(out, "IHDR", header.data(), header.size());
+    ImageDataWriter imageData(out);
+
     // Each row filtered by whichever of the five filters leaves the smallest sum of magnitudes, the usual
-    // choice that compresses well.
+    // choice that compresses well. Holds only the rows not deflated yet.
     std::vector<uint8_t> raw;
     // Every row takes one extra byte for its filter number.
-    raw.reserve((stride + 1) * h);
+    raw.reserve(std::min(kPngPieceSize, (stride + 1) * h));
     // The row above the first counts as zeros, as the PNG filters require.
     std::vector<uint8_t> previous(stride, 0);
     std::vector<uint8_t> row(stride);
@@ -303,30 +363,24 @@
                 best.swap(candidate);
             }
         }
+        // The widest row takes about 3 MiB, so raw always holds whole rows when it is handed over.
+        if (raw.size() + stride + 1 > kPngPieceSize) {
+            if (!imageData.Put(raw, false)) {
+                return {};
+            }
+            raw.clear();
+        }
         raw.push_back(bestFilter);
         raw.insert(raw.end(), best.begin(), best.end());
         // Prediction works on unfiltered bytes, so the plain row is kept, not the filtered one.
         // The swapped-in buffer is refilled at the start of the next row.
         previous.swap(row);
     }
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> deflated(size);
-    // On entry size is the room in the buffer; on return it is the length used, to which the
-    // buffer is then cut.
-    if (compress2(deflated.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
+    // The last row is always still in raw here, so the final piece is never empty.
+    if (!imageData.Put(raw, true)) {
         return {};
     }
-    deflated.resize(size);
-
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> out(kSignature, kSignature + 8);
-    std::vector<uint8_t> header;
-    PutBigEndian(header, static_cast<uint32_t>(w));
-    PutBigEndian(header, static_cast<uint32_t>(h));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, standard filters, no interlace
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", deflated);
-    PutChunk(out, "IEND", {});
+    PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
